The hash cache tests leave gaps in the rule that decides when an earlier answer may be reused. An unknown image is tested with only the change time different. No case covers digests kept directly for a file that then differs in device, inode, length or either time. Nothing tests that files changed too shortly before a search are left out of the cache, or that digests and an image sample for one file coexist until it changes. Please cover these cases, and check that a search after changes still reuses unchanged files. A wrong reuse would report false duplicates.

The cache has two ways to fail. If it reuses too little, a search merely reads more than it must. If it reuses too much, it hands out digests that belong to other content, and the duplicate search then groups files that are not equal. The tests should therefore be strictest about when an answer is reused, and that is where I find them thinnest.

The clearest case is the image sample test. It keeps a sample for `photo`, whose stamp is `{7, 1, 100, 1, 1, 1, 4096}`, and then asks for a copy whose `changed` is 2. That proves the change time is compared. It says nothing about device, inode, length or modification time, so a lookup that ignored the length would still pass. `Stamp` equality covers five fields, and the test should try each of the five.

I want one helper that produces these neighbours, because digests and images need the same list. `othersThan` makes five copies of a stamp and raises one field in each by 100. The step matters: the image test also keeps `text`, which equals `photo` except that its inode is 2. Adding 1 to the inode would produce exactly the stamp of `text`, and the cache would rightly answer with its empty sample. With 100 added, the inode becomes 101, which nothing in that test has stored.

For `photo`, the present lines ask about three stamps and expect no answer only at index 2. The new lines ask about seven: `photo`, `text` and the five variants. Indexes 2 to 6 must all be unknown, and the index is streamed into the failure message so that a failing field can be identified. The check on the change time survives as the last variant, where `changed` is 101 instead of 2.

I leave `links` and `allocated` out of the helper. The declaration of `Stamp` says that they are noted for what removal would free and are not compared, so they must not make a file unknown. Asserting that they are ignored would be a separate statement about the stored entry, and this work is about refusing a wrong answer.

Digests need the same treatment at the level of the cache itself. A new case keeps three different digests for one stamp, reopens the cache and expects them back in the same order, then expects an empty list for each of the five variants. Different fill bytes are important here: with all digests equal, a swapped order would go unnoticed. `digestOf` exists for that reason, and `makeSample` likewise holds the pixels and capture time that more than one test now needs.

The second gap is the settling rule. `kNow` sets the second option to 0, so that files written by a test are remembered at once. That is convenient, but it switches off the protection against a file that is still changing within the time resolution of its file system. The default is three seconds, and I do not want a test to depend on it, because writing the tree on a slow machine might use up that time. A window of one hour avoids the race.

With that window, a search over a freshly written tree must give the plain result, know no files and read some bytes, and the second round must behave the same. Those checks alone would not tell "not stored" from "stored but not used". The test therefore ends with a search under `kNow` on the same cache folder, which must also know nothing. I only require `bytesRead` to be above zero, since an exact count would tie the test to how reading is scheduled.

A real file's change time cannot be set by the test, so the finer cases use stamps made by hand. With `start` at ten hours, a file whose times are both at one hour has settled and must be remembered. A file changed at nine and a half hours must not be, even when its modification time says one hour, because tools can put that time back. A file changed just after `start` must not be remembered either. I skip the reverse case, a recent modification time with an old change time, because an ordinary write does not produce it.

The third gap is that one file can have both digests and an image sample. A search that proves a picture unique by content goes on to the similar-image stage, so both kinds of answer are useful for the same stamp. If keeping the sample overwrote the digests, no result would be wrong, but the next search would read the file again. The new case stores the digests through one opened cache and the sample through another, then reads both through a third.

The same case then rewrites the file: `modified` and `changed` both become 2, and only new digests are kept. Asking with the old stamp must give no digests, and asking with the new stamp must give the new ones. The sample must be unknown for the new stamp, because it was made from the earlier content. This is the dangerous side of keeping two kinds of answer together, so I want it checked next to the harmless side.

The test that changes `s/b` and adds `late-twin` also deserves sharper checks. At present it compares `cached` with a search that has no cache, and a cache that forgot everything would satisfy that. I add that some files are known, that some bytes are read, and that fewer are read than by the plain search. The last check holds because `big/one` and `big/two` are unchanged and their digests are probably known for all the passes they need, so a search without the cache reads them in addition.

One more search follows in that test. Nothing has changed since the cached search, so it must give the plain result with `bytesRead` at 0. This pins down that what was read afresh takes the place of the earlier entries, including the one for `big/late`, which was known for two passes only. I expect this from the header's statement that a differing file's entry is replaced and that digests are kept for every pass a file goes through.

I considered editing rows through SQLite instead, as a way to make stale entries. That would tie these tests to the table layout, while the public calls already express everything needed here. It would also test the checksum more than the match. I keep to `rememberDigests`, `rememberImage` and whole searches, and close the cache between writing and reading, so that the answers come from the stored file. In the settling case I call `flush` between the two kinds, so each is written on its own.

@@ -1,6 +1,8 @@
 // The hash cache: a search that reuses what earlier ones learnt reads nothing it
 // need not, and gives exactly the groups and digests of a search without it; the
-// cache is private, bounded, shared safely and made again when damaged.
+// cache is private, bounded, shared safely and made again when damaged. What it
+// keeps answers for one file as it was, and only for a file that had settled
+// before the search that learnt it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +27,34 @@
 
 // Files written by a test are remembered at once.
 constexpr HashCache::Options kNow{64 * 1024 * 1024, 0};
+// Files changed within the hour before a search are not remembered.
+constexpr std::int64_t kHour = 3'600'000'000'000;  // nanoseconds
+constexpr HashCache::Options kAfterAnHour{64 * 1024 * 1024, kHour};
+
+// Stamps that differ from this one in a single thing each: device, inode, length,
+// modification time, change time.
+std::vector<Stamp> othersThan(const Stamp& stamp) {
+  std::vector<Stamp> others(5, stamp);
+  others[0].device += 100;
+  others[1].inode += 100;
+  others[2].size += 100;
+  others[3].modified += 100;
+  others[4].changed += 100;
+  return others;
+}
+
+HashValue digestOf(std::uint8_t fill) {
+  HashValue hash;
+  hash.bytes.fill(fill);
+  return hash;
+}
+
+ImageSample makeSample() {
+  ImageSample sample;
+  for (int i = 0; i < kImageHashWidth * kImageHashHeight; ++i) sample.pixels.push_back(static_cast<std::uint8_t>(i));
+  sample.dateTimeOriginal = "2021:06:01 10:00:00";
+  return sample;
+}
 
 // The groups with every member's path and digest, in the order found.
 struct Result {
@@ -87,6 +117,24 @@
   EXPECT_GT(second.statistics.filesKnown, 0u);
 }
 
+// Files written just before a search may still be changing: they are read again by
+// the next one, and nothing of them is kept.
+TEST(HashCache, FilesThatMayStillBeChangingAreReadAgain) {
+  TempDir dir, home;
+  makeTree(dir);
+  const Result plain = search(dir.path(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    const Result young = search(dir.path(), HashCache::open(home.path(), "tidewell", kAfterAnHour));
+    EXPECT_EQ(young, plain);
+    EXPECT_EQ(young.statistics.filesKnown, 0u);
+    EXPECT_GT(young.statistics.bytesRead, 0u);
+  }
+  // Not merely left unused: a search that would use them finds none.
+  const Result eager = search(dir.path(), HashCache::open(home.path(), "tidewell", kNow));
+  EXPECT_EQ(eager, plain);
+  EXPECT_EQ(eager.statistics.filesKnown, 0u);
+}
+
 // What the cache knows of a file is only ever used for the file as it was: a
 // change with the same length and modification time is read afresh; a new file
 // that needs more passes of a file known only in part has that file read from the
@@ -106,7 +154,16 @@
   fs::copy_file(dir / "big/late", dir / "late-twin");
 
   const Result cached = search(dir.path(), HashCache::open(home.path(), "tidewell", kNow));
-  EXPECT_EQ(cached, search(dir.path(), nullptr));
+  const Result plain = search(dir.path(), nullptr);
+  EXPECT_EQ(cached, plain);
+  // The files that did not change are still known.
+  EXPECT_GT(cached.statistics.filesKnown, 0u);
+  EXPECT_GT(cached.statistics.bytesRead, 0u);
+  EXPECT_LT(cached.statistics.bytesRead, plain.statistics.bytesRead);
+  // What was read afresh took the place of the old entries.
+  const Result after = search(dir.path(), HashCache::open(home.path(), "tidewell", kNow));
+  EXPECT_EQ(after, plain);
+  EXPECT_EQ(after.statistics.bytesRead, 0u);
   bool lateGrouped = false;
   for (const auto& group : cached.groups) {
     for (const auto& [path, hash] : group) lateGrouped |= path == dir / "late-twin";
@@ -270,23 +327,98 @@
 TEST(HashCache, KeepsImageSamples) {
   TempDir home;
   const Stamp photo{7, 1, 100, 1, 1, 1, 4096}, text{7, 2, 100, 1, 1, 1, 4096};
-  ImageSample sample;
-  for (int i = 0; i < kImageHashWidth * kImageHashHeight; ++i) sample.pixels.push_back(static_cast<std::uint8_t>(i));
-  sample.dateTimeOriginal = "2021:06:01 10:00:00";
+  const ImageSample sample = makeSample();
   {
     auto cache = HashCache::open(home.path(), "tidewell", kNow);
     cache->rememberImage(photo, sample, 1'000'000'000);
     cache->rememberImage(text, ImageSample{}, 1'000'000'000);
   }
   auto cache = HashCache::open(home.path(), "tidewell", kNow);
-  Stamp changed = photo;
-  changed.changed = 2;
-  auto known = cache->images({photo, text, changed});
+  std::vector<Stamp> stamps{photo, text};
+  for (const Stamp& other : othersThan(photo)) stamps.push_back(other);
+  auto known = cache->images(stamps);
+  ASSERT_EQ(known.size(), stamps.size());
   ASSERT_TRUE(known[0] && known[1]);
   EXPECT_EQ(known[0]->pixels, sample.pixels);
   EXPECT_EQ(known[0]->dateTimeOriginal, sample.dateTimeOriginal);
   EXPECT_TRUE(known[1]->pixels.empty());
-  EXPECT_FALSE(known[2]);
+  for (std::size_t i = 2; i < known.size(); ++i) EXPECT_FALSE(known[i]) << i;
+}
+
+// Digests come back in the order of the passes, and not for a file that differs in
+// its device, inode, length or either time.
+TEST(HashCache, DigestsAnswerForOneFileAsItWas) {
+  TempDir home;
+  const Stamp file{3, 1, 5000, 10, 20, 1, 8192};
+  const std::vector<HashValue> passes{digestOf(1), digestOf(2), digestOf(3)};
+  {
+    auto cache = HashCache::open(home.path(), "tidewell", kNow);
+    ASSERT_TRUE(cache);
+    cache->rememberDigests(file, passes, 1'000'000'000);
+  }
+  auto cache = HashCache::open(home.path(), "tidewell", kNow);
+  ASSERT_TRUE(cache);
+  std::vector<Stamp> stamps{file};
+  for (const Stamp& other : othersThan(file)) stamps.push_back(other);
+  const auto known = cache->digests(stamps);
+  ASSERT_EQ(known.size(), stamps.size());
+  EXPECT_EQ(known[0], passes);
+  for (std::size_t i = 1; i < known.size(); ++i) EXPECT_TRUE(known[i].empty()) << i;
+}
+
+// A picture has both digests and a sample: learning one keeps the other, until the
+// file changes; then neither answers for it any more.
+TEST(HashCache, KeepsDigestsAndSampleOfOneFileUntilItChanges) {
+  TempDir home;
+  const auto open = [&] { return HashCache::open(home.path(), "tidewell", kNow); };
+  const Stamp photo{7, 1, 100, 1, 1, 1, 4096};
+  const std::vector<HashValue> passes{digestOf(1)}, fresh{digestOf(9)};
+  const ImageSample sample = makeSample();
+  open()->rememberDigests(photo, passes, 1'000'000'000);
+  open()->rememberImage(photo, sample, 1'000'000'000);
+  {
+    auto cache = open();
+    EXPECT_EQ(cache->digests({photo}).at(0), passes);
+    const auto images = cache->images({photo});
+    ASSERT_TRUE(images.at(0));
+    EXPECT_EQ(images[0]->pixels, sample.pixels);
+  }
+
+  Stamp rewritten = photo;
+  rewritten.modified = rewritten.changed = 2;
+  open()->rememberDigests(rewritten, fresh, 1'000'000'000);
+  auto cache = open();
+  EXPECT_TRUE(cache->digests({photo}).at(0).empty());
+  EXPECT_EQ(cache->digests({rewritten}).at(0), fresh);
+  EXPECT_FALSE(cache->images({rewritten}).at(0));
+}
+
+TEST(HashCache, RemembersOnlyFilesSettledBeforeTheSearch) {
+  TempDir home;
+  const std::int64_t start = 10 * kHour, recent = start - kHour / 2;
+  const std::vector<Stamp> stamps{
+      {5, 1, 100, kHour, kHour, 1, 4096},          // settled
+      {5, 2, 100, recent, recent, 1, 4096},        // written half an hour before
+      {5, 3, 100, kHour, recent, 1, 4096},         // the same, its modification time put back
+      {5, 4, 100, start + 1, start + 1, 1, 4096},  // written after the search began
+  };
+  {
+    auto cache = HashCache::open(home.path(), "tidewell", kAfterAnHour);
+    ASSERT_TRUE(cache);
+    for (const Stamp& stamp : stamps) cache->rememberDigests(stamp, {digestOf(1)}, start);
+    cache->flush();
+    for (const Stamp& stamp : stamps) cache->rememberImage(stamp, makeSample(), start);
+  }
+  auto cache = HashCache::open(home.path(), "tidewell", kAfterAnHour);
+  ASSERT_TRUE(cache);
+  const auto digests = cache->digests(stamps);
+  const auto images = cache->images(stamps);
+  ASSERT_EQ(digests.size(), stamps.size());
+  ASSERT_EQ(images.size(), stamps.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(digests[i].size(), i == 0 ? 1u : 0u) << i;
+    EXPECT_EQ(images[i].has_value(), i == 0) << i;
+  }
 }
 
 }  // namespace
